When a whole-bitmap comparison in the exFAT bitmap tests fails, the report says only that the result was false. A wrong bit then has to be hunted through bitmaps of up to tens of thousands of bytes. These failures should name the clusters that differ and say which way each one is wrong.

The tests also use short, hand-picked sequences. We want a longer, repeatable mix of reserving, allocating, marking and freeing around a bitmap sector or bitmap cluster boundary on each volume kind, with the on-disk bitmap checked after every step.

The bitmap tests already read the allocation bitmap straight from the image, which is the right source of truth. The weakness is in how they compare it. The comparisons have the form `EXPECT_TRUE(v.bitmap() == v.start_with(x, y))`, so two vectors are reduced to a bool before gtest sees them. When they differ, the report prints the expression and the word false, and the position of the wrong bit is lost.

Suppose `base` is 100 and a broken free leaves cluster 105 marked after `exfat_free_clusters(vol(), base, base + 5)`. Today the report says that `v.bitmap() == v.bitmap_at_start` was false where true was expected. With the new comparison the same failure carries the text "clusters 105..105 set, expected clear". That text separates an off-by-one at the end of a range from a write that went to the wrong sector, without a debugger.

I considered replacing the bool with `EXPECT_EQ` on the two vectors. gtest would then print byte values from the start of each vector and cut the output short after a few elements, which rarely reaches the byte that matters. It would also speak in bytes, while the code under test speaks in cluster numbers. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and an extra message streamed after the macro keeps working.

`same_bits` first compares the vectors directly, so a passing check costs no more than it does now. Only on a mismatch does it walk the bits and group neighbouring clusters that are wrong in the same direction into one range. It stops after eight ranges, because a bitmap that is wrong everywhere would otherwise flood the report. Vectors of different sizes are reported by their sizes, which covers `read_bytes` returning nothing or a short read.

The expected side has its own awkwardness. `start_with` sets one range, and any test that needs a second range does the bit arithmetic by hand. The link-from cluster in the boundary test is written as `want[(b.cluster - 42) / 8]`, where 42 is 40 plus the heap's first cluster number, 2. For a boundary at 4098 the link-from cluster is 4058, whose bit number is 4056, so the expression sets bit 0 of byte 507. Calling `put_bits` for cluster 4058 sets the same bit, and the call names the cluster itself.

The `far` and `near` block shows how easily this arithmetic goes wrong for a reader. Its comment says that `(far - 2) % 8` is 98 % 8 = 2, but `far` is `2 + 4096 * v.spc + 100`, so `far - 2` leaves a remainder of 100 % 8 = 4. The code computes the right bits, 4 and 5 of one byte, and only the comment is false. Once the two clusters go through `put_bits` the comment has nothing left to explain, so it goes too.

`put_bits` takes a flag for setting or clearing, because the new sequence also needs to free clusters on its copy. `start_with` uses it as well, so the rule that cluster c has bit c - 2 stands in one place among these helpers. I keep plain byte vectors rather than introducing a bitmap class: `exvol::bit_of`, `exvol::lowest_free` and `raw_bitmap` already work on vectors, and `start_with` keeps its return type.

The second gap is coverage. The existing cases set the hint, run an operation or two and return to the starting bitmap. They do not let holes of different lengths build up and then search among them from arbitrary places. A search that starts in the middle of a used stretch, finds a short hole and has to stop at its end is exactly what a fragmented volume asks for, and a fixed mixed sequence produces many such cases.

The new test keeps a copy of the starting bitmap and carries out each operation on both the volume and the copy. For searches, `expected_run` states the documented rule in the simplest form: skip set bits from the hint on, then count clear bits up to the requested length or the end of the heap. If clusters 4000 to 4002 are in use, 4003 to 4005 are free and 4006 is in use, a request for eight from hint 4001 should give first 4003, last 4005 and count 3. An allocation then sets those three bits in the copy, while a reservation leaves the copy as it was.

The window is 256 clusters wide and centred on a boundary. Where the bitmap takes more than one cluster, the boundary is the first cluster of the second bitmap cluster, `2 + 4096 * v.spc`; elsewhere it is the first cluster of the second bitmap sector, 4098. In that second case the window runs from 3970 to 4225. A run may grow past the upper end, so `top` records how far the sequence has reached, and the final free covers everything from `low` to `top`.

I set `free_hint` before every search instead of predicting where the library leaves it. The exact hint after a run is already pinned in the case that expects `base + 4` past a cluster in use, and repeating that rule here would tie the sequence to a detail it does not need. Searches that have to go back below the hint stay out of it as well: the space above the window is free, so a search from inside the window finds a run at or above its hint.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed yields the same numbers with every standard library, and I reduce them with a remainder rather than a distribution, whose results may differ between implementations. The trace names the step, the operation, the starting cluster and the length. The bitmap comparison after each step is an `ASSERT_TRUE`, so the first wrong step ends the test before later steps blur its result.

After the sequence the test checks three other views of the same state: `exfat_cluster_in_use` for each cluster of the touched range and one on each side, the library's own free count, and the count from dump.exfat. Then it frees the range and expects the starting bitmap and the starting free count. The sequence covers successful operations only. The full-heap comparisons and the one after the refused operations on a damaged chain keep their checks and gain the clearer failure text.

@@ -1,10 +1,13 @@
 // The allocation bitmap on volumes made by the library and by mkfs.exfat:
 // searches from the hint, runs across bitmap sectors and clusters, a full
-// heap, freeing, and free counts checked against dump.exfat and against the
-// bitmap's bytes read straight from the image.
+// heap, freeing, a mixed sequence replayed on a copy, and free counts checked
+// against dump.exfat and against the bitmap's bytes read straight from the
+// image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "tests/exfat_volume.h"
 
@@ -31,6 +34,62 @@
     {"mkfs_128K", 0, "-c 128K", 4ull << 30},
     {"mkfs_512", 0, "-c 512", 32ull << 20},     // one-sector clusters: sixteen bitmap clusters
 };
+
+// Sets (in_use) or clears the bits of first..last in a copy of the bitmap.
+void put_bits(std::vector<uint8_t>& bitmap, u32 first, u32 last, bool in_use) {
+    // Cluster numbers start at 2, so cluster c has bit c - 2: cluster 13 is bit 3 of byte 1.
+    for (u32 c = first; c <= last; c++) {
+        u8 bit = (u8)(1u << ((c - 2) % 8));
+        if (in_use)
+            bitmap[(c - 2) / 8] |= bit;
+        else
+            bitmap[(c - 2) / 8] &= (u8)~bit;
+    }
+}
+
+// Compares two bitmaps; a failure names the clusters that differ, in ranges, and which way.
+::testing::AssertionResult same_bits(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return result << got.size() << " bitmap bytes, expected " << want.size();
+    const u32 end = 2 + (u32)got.size() * 8;
+    u32 ranges = 0;
+    for (u32 c = 2; c < end;) {
+        const bool set = exvol::bit_of(got, c);
+        if (set == exvol::bit_of(want, c)) {
+            c++;
+            continue;
+        }
+        const u32 first = c;
+        while (c < end && exvol::bit_of(got, c) == set && exvol::bit_of(want, c) != set) c++;
+        // A bitmap that is wrong all over would flood the report.
+        if (++ranges > 8) return result << "; and more";
+        result << (ranges > 1 ? "; " : "") << "clusters " << first << ".." << c - 1
+               << (set ? " set, expected clear" : " clear, expected set");
+    }
+    return result;
+}
+
+// What a search should find; all 0 when no cluster is free from the hint on.
+struct FoundRun {
+    u32 first, last, count;
+};
+// Up to max clear bits in a row, starting at the first clear one from the hint on.
+FoundRun expected_run(const std::vector<uint8_t>& bitmap, u32 clusters, u32 hint, u32 max) {
+    const u32 end = clusters + 2;
+    u32 first = hint, count = 0;
+    while (first < end && exvol::bit_of(bitmap, first)) first++;
+    while (count < max && first + count < end && !exvol::bit_of(bitmap, first + count)) count++;
+    if (count == 0) return {0, 0, 0};
+    return {first, first + count - 1, count};
+}
+
+// Clear bits among those of the heap's clusters.
+u32 count_clear(const std::vector<uint8_t>& bitmap, u32 clusters) {
+    u32 n = 0;
+    for (u32 c = 2; c < clusters + 2; c++) n += !exvol::bit_of(bitmap, c);
+    return n;
+}
 
 // A volume mounted as disk 0, with the peer's view of it when it was made.
 struct BitmapVolume : Image {
@@ -84,8 +143,7 @@
     // The bitmap at the start with the bits of first..last set.
     std::vector<uint8_t> start_with(u32 first, u32 last) {
         std::vector<uint8_t> b = bitmap_at_start;
-        // Cluster numbers start at 2, so cluster c has bit c - 2: cluster 13 is bit 3 of byte 1.
-        for (u32 c = first; c <= last; c++) b[(c - 2) / 8] |= (u8)(1u << ((c - 2) % 8));
+        put_bits(b, first, last, true);
         return b;
     }
 };
@@ -126,7 +184,7 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
     ASSERT_EQ(exfat_alloc_cluster(vol(), y, 0), FS_OK);
     EXPECT_EQ(y, exvol::lowest_free(v.start_with(x, x), v.clusters));
-    EXPECT_TRUE(v.bitmap() == v.start_with(x, y)) << "only the two bits changed";
+    EXPECT_TRUE(same_bits(v.bitmap(), v.start_with(x, y))) << "only the two bits changed";
     EXPECT_TRUE(exfat_cluster_in_use(vol(), x));
     EXPECT_EQ(v.own_free(), v.free_at_start - 2);
 
@@ -144,7 +202,7 @@
     // Marks base + 3 alone, which cuts the four-cluster runs asked for below short.
     ASSERT_EQ(exfat_mark_clusters(vol(), base + 3, base + 3, base + 3), FS_OK);
     std::vector<uint8_t> blocked = v.bitmap();
-    ASSERT_TRUE(blocked == v.start_with(base + 3, base + 3));
+    ASSERT_TRUE(same_bits(blocked, v.start_with(base + 3, base + 3)));
 
     u8 work[512];
     u32 first = 0, last = 0, count = 4;
@@ -156,7 +214,7 @@
     EXPECT_EQ(last, base + 2);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(vol().alloc.free_hint, base + 4) << "past the cluster in use";
-    EXPECT_TRUE(v.bitmap() == blocked);
+    EXPECT_TRUE(same_bits(v.bitmap(), blocked));
 
     vol().alloc.free_hint = base;
     count = 4;
@@ -165,7 +223,7 @@
     ASSERT_EQ(exfat_alloc_run(vol(), first, last, work, count), FS_OK);
     EXPECT_EQ(first, base);
     EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(v.bitmap() == v.start_with(base, base + 3));
+    EXPECT_TRUE(same_bits(v.bitmap(), v.start_with(base, base + 3)));
     // A full-length run leaves the hint right after it.
     count = 2;
     ASSERT_EQ(exfat_alloc_run(vol(), first, last, work, count), FS_OK);
@@ -176,7 +234,7 @@
     // The range freed includes the cluster marked at the start, so the bitmap returns to its first
     // state.
     ASSERT_EQ(exfat_free_clusters(vol(), base, base + 5), FS_OK);
-    EXPECT_TRUE(v.bitmap() == v.bitmap_at_start);
+    EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
     EXPECT_EQ(v.peer_free(), v.free_at_start);
 }
 
@@ -207,21 +265,20 @@
         ASSERT_EQ(exfat_alloc_run(vol(), first, last, work, count), FS_OK);
         EXPECT_EQ(first, b.cluster - 2);
         EXPECT_EQ(last, b.cluster + 2);
-        EXPECT_TRUE(v.bitmap() == v.start_with(first, last));
+        EXPECT_TRUE(same_bits(v.bitmap(), v.start_with(first, last)));
         for (u32 c = first; c <= last; c++) EXPECT_TRUE(exfat_cluster_in_use(vol(), c)) << c;
         ASSERT_EQ(exfat_free_clusters(vol(), first, last), FS_OK);
-        EXPECT_TRUE(v.bitmap() == v.bitmap_at_start);
+        EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
 
         // Marking with a link-from cluster away from the run.
         ASSERT_EQ(exfat_mark_clusters(vol(), b.cluster - 40, b.cluster - 3, b.cluster + 3), FS_OK);
         std::vector<uint8_t> want = v.start_with(b.cluster - 3, b.cluster + 3);
-        // Cluster b - 40 (bit b - 42) is set as well, so the link-from cluster is marked along
-        // with the run; it is freed on its own below.
-        want[(b.cluster - 42) / 8] |= (u8)(1u << ((b.cluster - 42) % 8));
-        EXPECT_TRUE(v.bitmap() == want);
+        // The link-from cluster is marked along with the run; it is freed on its own below.
+        put_bits(want, b.cluster - 40, b.cluster - 40, true);
+        EXPECT_TRUE(same_bits(v.bitmap(), want));
         ASSERT_EQ(exfat_free_clusters(vol(), b.cluster - 40, b.cluster - 40), FS_OK);
         ASSERT_EQ(exfat_free_clusters(vol(), b.cluster - 3, b.cluster + 3), FS_OK);
-        EXPECT_TRUE(v.bitmap() == v.bitmap_at_start);
+        EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
     }
     // Bits in different bitmap clusters, visited back and forth so that the
     // cached bitmap cluster moves both ways.
@@ -231,17 +288,89 @@
         u32 far = 2 + 4096 * v.spc + 100, near = v.lowest_free() + 5;
         for (u32 c : {far, near, far + 1, near + 1}) ASSERT_EQ(exfat_mark_clusters(vol(), c, c, c), FS_OK) << c;
         std::vector<uint8_t> want = v.start_with(near, near + 1);
-        // (far - 2) % 8 is 98 % 8 = 2, since 4096 * spc is a multiple of 8, so the bits of far and
-        // far + 1 are bits 2 and 3 of one byte.
-        want[(far - 2) / 8] |= (u8)(3u << ((far - 2) % 8));
-        EXPECT_TRUE(v.bitmap() == want);
+        put_bits(want, far, far + 1, true);
+        EXPECT_TRUE(same_bits(v.bitmap(), want));
         for (u32 c : {near + 1, far + 1, near, far}) {
             EXPECT_TRUE(exfat_cluster_in_use(vol(), c)) << c;
             ASSERT_EQ(exfat_free_clusters(vol(), c, c), FS_OK) << c;
         }
-        EXPECT_TRUE(v.bitmap() == v.bitmap_at_start);
+        EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
     }
     EXPECT_EQ(v.peer_free(), v.free_at_start);
+}
+
+// A fixed sequence of mixed operations that leaves holes of many lengths around a bitmap boundary.
+// Each step is carried out on a copy of the bitmap too, and the two are compared after it.
+TEST_P(ExfatBitmap, MixedOperationsMatchTheSameStepsOnACopy) {
+    BitmapVolume v(GetParam());
+    ASSERT_TRUE(v.ok);
+    // First cluster of the second bitmap cluster, or of the second bitmap sector where the bitmap
+    // takes one cluster only.
+    const u32 boundary = 2 + 4096 * (v.bitmap_clusters > 1 ? v.spc : 1);
+    const u32 low = boundary - 128, high = boundary + 127;
+    std::vector<uint8_t> want = v.bitmap_at_start;
+    ASSERT_EQ(expected_run(want, v.clusters, low, 256).count, 256u) << "the window starts out free";
+    u32 top = high;  // last cluster reached: runs may pass the window's end
+    // The seed is fixed, so every run of the test takes the same steps.
+    std::mt19937 rng(20);
+    u8 work[512];
+    for (u32 step = 0; step < 200; step++) {
+        const u32 operation = (u32)(rng() % 5);
+        const u32 from = low + (u32)(rng() % 256);
+        const u32 length = 1 + (u32)(rng() % 32);
+        const u32 to = std::min(from + length - 1, high);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation << ", from " << from
+                                          << ", length " << length);
+        switch (operation) {
+            case 0:    // reserve a run: no bit changes
+            case 1: {  // allocate a run
+                const FoundRun expected = expected_run(want, v.clusters, from, length);
+                u32 first = 0, last = 0, count = length;
+                vol().alloc.free_hint = from;
+                if (operation == 0) {
+                    ASSERT_EQ(exfat_reserve_run(vol(), first, last, work, count), FS_OK);
+                } else {
+                    ASSERT_EQ(exfat_alloc_run(vol(), first, last, work, count), FS_OK);
+                    put_bits(want, expected.first, expected.last, true);
+                    top = std::max(top, expected.last);
+                }
+                EXPECT_EQ(first, expected.first);
+                EXPECT_EQ(last, expected.last);
+                EXPECT_EQ(count, expected.count);
+                break;
+            }
+            case 2: {  // allocate one cluster
+                const FoundRun expected = expected_run(want, v.clusters, from, 1);
+                u32 x = 0;
+                vol().alloc.free_hint = from;
+                ASSERT_EQ(exfat_alloc_cluster(vol(), x, 0), FS_OK);
+                EXPECT_EQ(x, expected.first);
+                put_bits(want, expected.first, expected.last, true);
+                top = std::max(top, expected.last);
+                break;
+            }
+            case 3: {  // mark a range, parts of which may be in use already
+                const u32 link_from = low + (u32)(rng() % 256);
+                ASSERT_EQ(exfat_mark_clusters(vol(), link_from, from, to), FS_OK);
+                put_bits(want, link_from, link_from, true);
+                put_bits(want, from, to, true);
+                break;
+            }
+            default:  // free a range, parts of which may be free already
+                ASSERT_EQ(exfat_free_clusters(vol(), from, to), FS_OK);
+                put_bits(want, from, to, false);
+                break;
+        }
+        ASSERT_TRUE(same_bits(v.bitmap(), want));
+    }
+    for (u32 c = low - 1; c <= top + 1; c++) EXPECT_EQ(exfat_cluster_in_use(vol(), c), exvol::bit_of(want, c)) << c;
+    const u32 left = count_clear(want, v.clusters);
+    EXPECT_EQ(v.own_free(), left);
+    EXPECT_EQ(v.peer_free(), left);
+
+    ASSERT_EQ(exfat_free_clusters(vol(), low, top), FS_OK);
+    EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
+    EXPECT_EQ(v.own_free(), v.free_at_start);
 }
 
 TEST_P(ExfatBitmap, FullHeapFailsUntilClustersAreFreed) {
@@ -292,10 +421,10 @@
     ASSERT_EQ(exfat_alloc_cluster(vol(), x, 0), FS_OK);
     EXPECT_EQ(x, middle);
     EXPECT_EQ(exfat_alloc_cluster(vol(), x, 0), FS_FAILED);
-    EXPECT_TRUE(v.bitmap() == full);
+    EXPECT_TRUE(same_bits(v.bitmap(), full));
 
     for (const Taken& r : taken) ASSERT_EQ(exfat_free_clusters(vol(), r.first, r.last), FS_OK);
-    EXPECT_TRUE(v.bitmap() == v.bitmap_at_start);
+    EXPECT_TRUE(same_bits(v.bitmap(), v.bitmap_at_start));
     EXPECT_EQ(v.own_free(), v.free_at_start);
     EXPECT_EQ(v.peer_free(), v.free_at_start);
     std::string report;
@@ -337,7 +466,7 @@
     // reachable range 10..12 is left unwritten, as the bitmap comparison below shows.
     EXPECT_EQ(exfat_mark_clusters(vol(), beyond, 10, 12), FS_DAMAGED);
     EXPECT_EQ(exfat_free_clusters(vol(), 10, beyond), FS_DAMAGED);
-    EXPECT_TRUE(v.bitmap() == before);
+    EXPECT_TRUE(same_bits(v.bitmap(), before));
     u32 f = 0;
     EXPECT_EQ(exfat_count_free_clusters(vol(), f), FS_DAMAGED);
     u32 capacity = 1, free_sectors = 1;
